The message queue tests check the order of messages mostly by number. The posted, sent and nested messages carry zero as their second parameter, and the parameters that reach the window procedure are not compared, so a queue that lost, swapped or shortened them could still pass. I want the posting, dispatching and scripted-fetch tests to check the window, number and both parameters of the messages they deliver. That should include values too wide for 32 bits, and repeated messages with the same number, which must stay separate and in order. The program passes sizes and commands in these parameters.

The test for posted and sent messages posts three messages with first parameters 11, 22 and 33, and sends one with 44. The second parameter is 0 in all four calls. Of the first parameters, only 33 is compared, after the filtered fetch. For the two messages left in the queue, the test looks at the number and the window, so 11 and 22 go in and nothing asks whether they come out.

The sent message is weaker still. `recorder().Codes()` reduces what the procedure received to a list of numbers, and the expected list holds just `WM_USER + 4`. The recorder does keep the window and both parameters of each message, because the procedure stores them in a `Received` record. The information is there, and the assertion throws it away before comparing.

The dispatch test has the same gap in a sharper form. Its posted message, its nested send and its final direct send all pass 0 and 0, and the check at the end is again a list of numbers. That list contains `WM_USER + 1` twice, once for the nested send and once for the direct one, and nothing distinguishes the two.

A concrete case shows what slips through. Suppose `PostMessageA` dropped its second parameter and stored 0. Today `WM_USER + 1` is posted with 11 and 0, comes back with 11 and 0, and the test passes. With the new values it is posted with 11 and -11, comes back with 11 and 0, and the comparison of `lParam` fails. Swapping the parameters is caught too, because 11 and -11 differ.

Width is the second risk. `WPARAM` and `LPARAM` are pointer-sized in this layer, while `UINT` and `LONG` are 32 bits, so one careless intermediate variable would cut a value in half. Small numbers such as 33 survive that unharmed. I therefore want one constant per parameter that does not fit in 32 bits, with the `LPARAM` one negative so that its sign matters as well.

With `kWideWParam` equal to 0xFEDCBA9876543210, a pass through a 32-bit unsigned type leaves 0x76543210, and the equality check fails. The present nested send passes 0, which is 0 before and after such a cut, so the present test cannot notice. Using the wide pair for the nested send also separates it from the direct send, which gets 56 and -78.

The comparison needs a common form, since a fetched message is an `MSG` and a received one is a `Received`. I use `Received` for the expected value in both cases, because it already has exactly the four fields I care about. `ExpectFetched` picks those fields out of an `MSG`, and `ExpectReceived` compares the whole recorded sequence. Neither looks at `time` or `pt`, for which these tests have no defined value.

I considered returning a truth value from a comparison and wrapping it in `EXPECT_TRUE`. A braced expected value with commas does not pass cleanly through a one-argument macro, and the failure would say only that something was false. Plain functions with four `EXPECT_EQ` calls name the field that differs. Their failures point into the helper, so a `SCOPED_TRACE` with the expected number, and with the index for recorded messages, leads back to the case.

Another option is to add individual `wParam` and `lParam` assertions beside the existing ones. That would be four lines per message, and the next person adding a case would easily leave one out, which is how the present gap looks. Where a helper call takes the place of older assertions, it covers what they covered: the number and the window for the remaining messages, 33 for the filtered one, and the count and order of the recorded ones.

If the number of recorded messages is wrong, comparing by index makes no sense, so `ExpectReceived` stops at the size check. To keep that failure as useful as the present list comparison, it prints the codes that did arrive. The assertion ends the helper rather than the test, which is acceptable because the calls are the last check in their group or are followed by independent ones.

The nested send covers wide values on the way straight to the procedure, but the queue needs its own case. I post one wide message to the window, look at it with `PM_NOREMOVE`, fetch it with `GetMessageA` and dispatch it, comparing after each step. Clearing `msg` between the look and the fetch matters, because otherwise a fetch that wrote nothing would still show the correct values. A thread message and an injected one follow, since they enter the queue by other routes.

Repeated messages with the same number deserve a case too, because a list of equal numbers says nothing about order. I queue `WM_USER` three times, with 1 and -1, 2 and -2, and 3 and -3, the middle one through `InjectMessage`, which puts a message at the back of the same queue. Then I send a fourth with 4 and -4. The procedure must see 4 first, then 1, 2 and 3. I stay with user messages here, since mouse moves or paints may legitimately be merged.

In the scripted test, the first `GetMessageA` is checked only for `WM_SIZE`. The new expectation names the window, `SIZE_RESTORED` and a packed size of 640 by 480, which I take from the step of the script that feeds the queue. This is the message whose parameters the program has the most use for, because the new client size travels in `lParam`. Losing it would leave the number correct and the size useless.

None of this asks for different behaviour from the layer. The message numbers used for the parameter checks are mostly in the `WM_USER` range, which the default procedure probably ignores whatever the parameters are, so the sends that expect 0 still expect 0. The results 99 and 5 come from the hook, which decides by number alone. Thread messages are still expected to have a null window, and dispatching one still has to return 0.

@@ -8,12 +8,41 @@
 
 using namespace window_test;
 
+// Message parameters are as wide as a pointer: neither of these survives a 32-bit type.
+constexpr WPARAM kWideWParam = 0xFEDCBA9876543210u;
+constexpr LPARAM kWideLParam = -0x0123456789ABCDEF;
+
+// Compares a message in full: its window, its number and both parameters.
+void ExpectSame(const Received &actual, const Received &expected) {
+    SCOPED_TRACE("expected message " + std::to_string(expected.message));
+    EXPECT_EQ(actual.hwnd, expected.hwnd);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+}
+
+// A message taken from the queue (its time and cursor position are not compared).
+void ExpectFetched(const MSG &msg, const Received &expected) {
+    ExpectSame({msg.hwnd, msg.message, msg.wParam, msg.lParam}, expected);
+}
+
+// Everything the window procedure received so far, in order.
+void ExpectReceived(const std::vector<Received> &expected) {
+    const std::vector<Received> &actual = recorder().messages;
+    ASSERT_EQ(actual.size(), expected.size())
+        << "received " << ::testing::PrintToString(recorder().Codes());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("received message at index " + std::to_string(i));
+        ExpectSame(actual[i], expected[i]);
+    }
+}
+
 TEST_F(WindowTest, PostedMessagesArriveInOrderWhileSentOnesRunAtOnce) {
-    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 11, 0));
-    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 22, 0)); // a thread message
-    ASSERT_TRUE(PostMessageA(window, WM_USER + 3, 33, 0));
-    EXPECT_EQ(SendMessageA(window, WM_USER + 4, 44, 0), 0);
-    EXPECT_EQ(recorder().Codes(), std::vector<UINT>{WM_USER + 4});
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 11, -11));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 22, -22)); // a thread message
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 3, 33, -33));
+    EXPECT_EQ(SendMessageA(window, WM_USER + 4, 44, -44), 0);
+    ExpectReceived({{window, WM_USER + 4, 44, -44}});
 
     // Looking without removing leaves the message first in line.
     MSG msg{};
@@ -24,15 +53,13 @@
 
     // A window filter skips thread messages; a range filter skips what lies outside it.
     ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 33u);
+    ExpectFetched(msg, {window, WM_USER + 3, 33, -33});
     EXPECT_FALSE(PeekMessageA(&msg, window, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
 
     const std::vector<MSG> rest = TakeQueued();
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].message, WM_USER + 1);
-    EXPECT_EQ(rest[0].hwnd, window);
-    EXPECT_EQ(rest[1].message, WM_USER + 2);
-    EXPECT_EQ(rest[1].hwnd, nullptr);
+    ExpectFetched(rest[0], {window, WM_USER + 1, 11, -11});
+    ExpectFetched(rest[1], {nullptr, WM_USER + 2, 22, -22});
     EXPECT_EQ(DispatchMessageA(&rest[1]), 0); // thread messages have no procedure
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -40,7 +67,7 @@
 TEST_F(WindowTest, DispatchAndNestedSendsReachTheProcedureInOrder) {
     recorder().hook = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT *result) {
         if (message == WM_USER) {
-            SendMessageA(hwnd, WM_USER + 1, 0, 0); // runs inside this call
+            SendMessageA(hwnd, WM_USER + 1, kWideWParam, kWideLParam); // runs inside this call
             *result = 99;
             return true;
         }
@@ -50,12 +77,49 @@
         }
         return false;
     };
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 12, -34);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(DispatchMessageA(&msg), 99);
-    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 5);
-    EXPECT_EQ(recorder().Codes(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 1}));
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 56, -78), 5);
+    ExpectReceived({{window, WM_USER, 12, -34},
+                    {window, WM_USER + 1, kWideWParam, kWideLParam},
+                    {window, WM_USER + 1, 56, -78}});
+}
+
+TEST_F(WindowTest, QueuedMessagesKeepTheFullWidthOfTheirParameters) {
+    // Looking, fetching and dispatching all show the values that were posted.
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, kWideWParam, kWideLParam));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ExpectFetched(msg, {window, WM_USER + 1, kWideWParam, kWideLParam});
+    msg = MSG{};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    ExpectFetched(msg, {window, WM_USER + 1, kWideWParam, kWideLParam});
+    DispatchMessageA(&msg);
+    ExpectReceived({{window, WM_USER + 1, kWideWParam, kWideLParam}});
+
+    // So do a thread message and one injected as input from the desktop.
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, kWideWParam, kWideLParam));
+    ASSERT_TRUE(seams::InjectMessage(window, WM_USER + 3, kWideWParam, kWideLParam));
+    const std::vector<MSG> rest = TakeQueued();
+    ASSERT_EQ(rest.size(), 2u);
+    ExpectFetched(rest[0], {nullptr, WM_USER + 2, kWideWParam, kWideLParam});
+    ExpectFetched(rest[1], {window, WM_USER + 3, kWideWParam, kWideLParam});
+}
+
+TEST_F(WindowTest, RepeatedMessagesStaySeparateAndInOrder) {
+    // The number is the same each time, so only the parameters tell the messages apart.
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 1, -1));
+    ASSERT_TRUE(seams::InjectMessage(window, WM_USER, 2, -2));
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 3, -3));
+    EXPECT_EQ(seams::QueuedMessageCount(), 3u);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 4, -4), 0); // does not wait for the other three
+    DrainQueue();
+    ExpectReceived({{window, WM_USER, 4, -4},
+                    {window, WM_USER, 1, -1},
+                    {window, WM_USER, 2, -2},
+                    {window, WM_USER, 3, -3}});
 }
 
 // The close handling of the application: destroy the window, then ask the loop to end.
@@ -121,7 +185,7 @@
     });
     MSG msg{};
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_SIZE);
+    ExpectFetched(msg, {window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)});
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(static_cast<int>(msg.wParam), seams::kScriptEndedExitCode);
